A recording should reach the handler complete and with correct times. Today a hole in the PulseAudio stream vanishes, so later sound moves earlier. When the ring overflows, times lag by the lost audio from then on, and sources with, for example, six channels can end up with samples in the wrong channel. Stopping also discards audio already captured.

Holes should be heard as silence of equal length. After an overflow, channels must stay in order, and times must catch up once the backlog is handed on. Stopping should hand on the captured remainder, with a shorter final buffer if needed, before it returns.

The read callback copies fragments into the sample ring, and the worker in `process` takes buffers of `framesPerBuffer` frames from it and stamps each one with a time. That time is the number of frames handed on, divided by the sample rate. It is therefore only right if each frame the stream produced also passes through the ring, and `onRead` breaks this assumption in two places. A third loss happens at the end of a recording, when `stop` clears `m_running`.

The first place is holes. `pa_stream_peek` reports a hole as a null data pointer with a non-zero size, and `onRead` drops it without pushing anything. Take a mono source at 48000 Hz that delivers 48000 frames, then a hole of 96000 bytes, then speech. The hole is 24000 frames, or half a second. The speech starts 1.5 seconds into the stream, but today it directly follows the first 48000 frames and is stamped as if it started at 1.0. With silence in place of the hole it starts at 1.5, and the recorded audio has the right length too.

The second place is a full ring. `push` takes as many samples as there is room for, with no regard for frames, and the capacity of the ring is rounded up to a power of two. For six channels at 48000 Hz, `start` asks for 576000 samples and gets 1048576, which leaves a remainder of 4 when divided by 6. When the ring fills up, it takes the first four samples of a frame and loses the other two. The next fragment that fits then begins in the fifth slot of that frame, and every later sample sits in the wrong channel. One, two, four and eight channels divide a power of two evenly, so the common sources hide this.

The cure is to compute the room before pushing and round it down to whole frames. `capacity()` and `available()` give that room. Only the event thread pushes, so the worker can only increase the room between this calculation and the push, and a push of the rounded count always fits completely. In the example above, the four spare slots stay empty and the whole frame is counted as dropped.

Silence and real samples go through the same helper, because both need the same rounding. A hole longer than the remaining room is cut at a whole frame, and the rest counts in `m_dropped` like any other frame that did not fit. The zeros come from a small constant array that is pushed repeatedly, so nothing is allocated on the event thread. The helper needs the channel count, which I take from the sample spec of the stream. `m_format` describes the last successful `open`, so it could already belong to a different source if `open` is called during a recording.

Dropped frames also have to count on the clock. If 4800 frames at 48000 Hz do not fit, every later time is 0.1 seconds too early until the recording ends. The worker can read the total from `m_dropped`, but the total does not say where in the ring the loss happened. I considered writing the position into the ring next to the samples, but that would mix bookkeeping into a queue of plain audio for a case that should be rare.

The state of the ring gives a good enough answer. A drop happens at the write end of the ring. If the worker reads the dropped total first and then empties the ring down to less than one buffer, the audio from before those drops has been handed on, apart from that small remainder. At that point the clock can move past the lost frames. Buffers that were queued after the loss but belong to the same backlog still carry the earlier time, and from then on the times are right. I do not fill this gap with silence, because that would give more work to a handler that is already behind.

The loss at the end comes from the worker testing `m_running` before every pop. Suppose 1500 mono frames are in the ring when `stop` clears the flag. If the worker has not yet popped anything, it hands on none of them, and even at best the last 476 frames are lost because they do not fill a buffer. With the new loop the handler gets 1024 frames and then 476, and if these are the first frames of the recording, their times are about 0.0213 and exactly 0.03125. The handler's contract speaks of about 1024 frames and passes the count with each call, so a shorter last buffer fits it. Padding it with zeros would invent audio that the stream never had.

The drain needs a moment after which nothing more enters the ring, and `stop` already provides it. It clears `m_running` and tears the stream down under the server lock, and the event thread holds the same lock while it runs `onRead`. Once the worker sees `m_running` false, all pushes are done. It therefore reads the flag before it empties the ring and leaves the loop only after a pass that began with the flag already false. Reading the flag after emptying the ring would leave a window in which a late fragment is missed.

The order of the other loads matters as well. The wakeup counter is still read first, so a push or a stop that comes later changes the counter and `wait` returns at once. `m_dropped` is read after the flag, so the final pass includes every drop. If an overflow happens while the worker is stuck in a slow handler call, the pushes that filled the ring have already changed the counter, so the next pass follows immediately and corrects the clock.

Callers will notice that `stop` can take longer, because the handler now works through the backlog during the join. Normally this is less than one buffer. At worst it is a full ring, which for mono at 48000 Hz holds 131072 samples, or about 2.7 seconds of audio to process. The promise that no handler call runs after `stop` returns still holds, since the join waits for the last one. `isRunning` is already false during these final calls, so a handler that asks for it would get a different answer than before. I consider that unlikely, but the calling code should be checked for it.

After a failure the same path applies: the worker keeps running until `stop`, and then the remainder is handed on. The audio captured before a headset was unplugged therefore stays usable to the last frame, if the caller wants to keep it.

I keep the clock in a small class of its own. It has to combine the frames handed on with the frames lost, and it must remember how much of the dropped total it has already counted. It takes its own copy of the format, so a later `open` does not change the sample rate behind the times of a running recording.

Tests should pin down the arithmetic with a ring and hand-made fragments. A null fragment of 24000 frames should come out as 24000 zeros, and a six-channel ring that overflows should still give the first channel in the first slot of every later frame. For stopping, 1500 queued mono frames should arrive as 1024 and 476. An overflow of 4800 frames should move the time forward by 0.1 seconds once the backlog is gone. A stop with an empty ring should cause no handler call at all.

@@ -4,7 +4,10 @@
  * completion, passing results through small structs that also carry the server. `open` must
  * succeed first, because it fixes the device and format that `start` uses. `start` connects a
  * record stream whose read callback fills a sample ring on the event thread, and a worker thread
- * drains the ring in fixed-size buffers into the handler. A server loss, a stream error or the
+ * drains the ring in buffers of `framesPerBuffer` frames into the handler. Holes in the stream are
+ * recorded as silence, and the buffers' times also count frames that did not fit into the ring.
+ * `stop` hands on what the ring still holds, so the last buffer may be shorter than the others. A
+ * server loss, a stream error or the
  * recorded source disappearing calls the failure callback once per `start`.
  */
 #include "voice/linux/PulseAudioCapture.h"
@@ -18,6 +21,7 @@
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace nimbel {
@@ -41,6 +45,57 @@
 {
     PulseAudioServer *server;
     QString name;
+};
+
+// Puts `count` samples into the ring, or `count` zeros when `samples` is null, and returns how many
+// went in. A ring without room for all of them takes whole frames only. Its capacity is a power of
+// two, so filling it to the last slot could cut a frame of 3, 5, 6 or 7 channels and move every
+// later sample into another channel.
+std::size_t pushFrames(SampleRing &ring, const float *samples, std::size_t count, std::size_t channels)
+{
+    // Only the event thread pushes, so the room can grow after this line but never shrink. The
+    // pushes below therefore always fit.
+    const std::size_t room = ring.capacity() - ring.available();
+    const std::size_t taken = std::min(count, room - room % channels);
+    if (samples)
+        return ring.push(samples, taken);
+    static constexpr std::array<float, 512> silence{};
+    for (std::size_t left = taken; left > 0;)
+        left -= ring.push(silence.data(), std::min(left, silence.size()));
+    return taken;
+}
+
+// The stream's own clock as the worker thread keeps it. It counts the frames handed on and the
+// frames that were lost because the ring was full.
+class StreamClock
+{
+public:
+    explicit StreamClock(const AudioInput::Format &format)
+        : m_format(format)
+    {
+    }
+
+    // Moves past a buffer of `frames` frames and returns the time of its end in seconds: after
+    // 48000 frames at 48000 Hz it is 1.0.
+    double advance(std::size_t frames)
+    {
+        m_frames += frames;
+        return double(m_frames) / m_format.sampleRate;
+    }
+
+    // Moves past the samples dropped since the last call. `total` counts all samples dropped since
+    // the recording started.
+    void skipDropped(std::size_t total)
+    {
+        m_frames += (total - m_skipped) / m_format.channels;
+        m_skipped = total;
+    }
+
+private:
+    // A copy, so an `open` during the recording does not change the clock.
+    AudioInput::Format m_format;
+    std::uint64_t m_frames = 0;
+    std::size_t m_skipped = 0;
 };
 
 } // namespace
@@ -187,7 +242,8 @@
     // Fails when no `open` has succeeded, since the sample rate is still 0.
     if (!(m_format.sampleRate > 0.0) || m_format.channels == 0)
         return false;
-    // Two seconds of room: far more than the recording ever falls behind.
+    // Two seconds of room: far more than the recording should ever fall behind. If it does anyway,
+    // `onRead` drops whole frames and counts them, and `process` moves its clock past them.
     m_ring = std::make_unique<SampleRing>(std::size_t(m_format.sampleRate * 2.0) * m_format.channels);
     m_dropped = 0;
     m_failed = false;
@@ -249,9 +305,12 @@
         PulseAudioServer::Lock lock(m_server);
         m_running = false;
         // Tearing down under the lock means no read or state callback can still be running when
-        // the worker is woken and joined.
+        // the worker is woken and joined. The worker relies on this too: once it sees `m_running`
+        // false, no further samples enter the ring.
         tearDownStream();
     }
+    // The worker hands on what the ring still holds before it ends. The handler can therefore run
+    // a few more times during the join, but not after it.
     if (m_worker.joinable()) {
         m_wakeups.fetch_add(1);
         m_wakeups.notify_one();
@@ -282,20 +341,22 @@
     const void *data = nullptr;
     std::size_t bytes = 0;
     bool pushed = false;
-    // Takes every fragment available. A null data pointer marks a hole in the stream, which is
-    // dropped without pushing samples.
+    // The stream's own channel count: `m_format` may already describe a source opened later.
+    const std::size_t channels = pa_stream_get_sample_spec(stream)->channels;
+    // Takes every fragment available. A null data pointer with a size marks a hole in the stream.
+    // It is recorded as silence of the same length, so the sound after it keeps its time.
     while (pa_stream_readable_size(stream) > 0) {
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             break;
-        if (data) {
-            const std::size_t count = bytes / sizeof(float);
-            const std::size_t taken = capture->m_ring->push(static_cast<const float *>(data), count);
-            // Samples that do not fit in a full ring are counted in `m_dropped` rather than
-            // blocking the event thread.
-            if (taken < count)
-                capture->m_dropped.fetch_add(count - taken, std::memory_order_relaxed);
+        const std::size_t count = bytes / sizeof(float);
+        const std::size_t taken =
+            pushFrames(*capture->m_ring, static_cast<const float *>(data), count, channels);
+        // Frames that do not fit in a full ring are counted in `m_dropped` rather than blocking
+        // the event thread.
+        if (taken < count)
+            capture->m_dropped.fetch_add(count - taken, std::memory_order_relaxed);
+        if (taken > 0)
             pushed = true;
-        }
         pa_stream_drop(stream);
     }
     // The worker is woken once per callback, and only when samples were added.
@@ -329,18 +390,36 @@
 {
     const std::size_t channels = m_format.channels;
     std::vector<float> buffer(framesPerBuffer * channels);
-    std::uint64_t frames = 0;
-    while (m_running.load()) {
+    StreamClock clock(m_format);
+    // Hands on exactly `frames` frames with the time of their end, or returns false when the ring
+    // holds fewer.
+    const auto deliver = [&](std::size_t frames) {
+        if (!m_ring->pop(buffer.data(), frames * channels))
+            return false;
+        m_handler(buffer.data(), frames, clock.advance(frames));
+        return true;
+    };
+    for (;;) {
+        // All three are read before the ring is emptied. A later push or stop changes
+        // `m_wakeups`, so the wait below returns at once. When `running` is false, the ring
+        // already holds everything it will ever get.
         const unsigned seen = m_wakeups.load(std::memory_order_acquire);
-        // Only whole buffers are handed on. The time passed is the end of the buffer in seconds of
-        // audio: after 48000 frames at 48000 Hz it is 1.0.
-        while (m_running.load() && m_ring->pop(buffer.data(), buffer.size())) {
-            frames += framesPerBuffer;
-            m_handler(buffer.data(), framesPerBuffer, double(frames) / m_format.sampleRate);
+        const bool running = m_running.load();
+        const std::size_t dropped = m_dropped.load(std::memory_order_relaxed);
+        while (deliver(framesPerBuffer)) {
         }
-        if (m_running.load())
-            m_wakeups.wait(seen, std::memory_order_acquire);
-    }
+        // Samples are dropped at the write end of the ring. With less than a buffer left, the
+        // worker has reached the place of every drop counted in `dropped`, so the clock can move
+        // past them.
+        clock.skipDropped(dropped);
+        if (!running)
+            break;
+        m_wakeups.wait(seen, std::memory_order_acquire);
+    }
+    // The end of the recording rarely fills a whole buffer.
+    const std::size_t rest = m_ring->available() / channels;
+    if (rest > 0)
+        deliver(rest);
 }
 
 } // namespace nimbel
